The load combination tests do not pin the limits on counts. A count of 1001 is refused today, but nothing follows it in the record, so the missing lines alone could explain the refusal. No record with exactly the largest allowed count of loads or combinations is read either. After a refusal, the tests look at one name or the list size, although the whole object should stay as it was. Please cover both limits from both sides, counts with too few lines behind them, and a list refused because of its second combination.

The loaders in `load_combinations.h` promise two separate refusals for a count. A count is refused when it lies outside its range, which runs from 0 to `kMaxLoads` for loads and from 0 to `kMaxCombinations` for combinations, both 1000. It is also refused when it is larger than the number of lines left in the file. In each case the result is 0 and the object is unchanged. The tests should be able to tell these two rules apart, and at present they cannot.

The present checks feed `"y,1\n0.5,0.5,0.5,1,2,1001,0\n"` to a combination and `"1001\n"` to the list. Both records end with the line that holds the count. For the list, 1001 is above 1000, but it is also above the 0 lines that remain. If the upper limit disappeared from the loader, the line check would still return 0 and the test would still pass. The same holds for the combination record.

The opposite mistake would go unnoticed too. If a loader compared with `>=` instead of `>`, a count of exactly 1000 would be refused, and none of these checks would notice, because 1001 is refused either way. A limit is pinned when the last accepted value and the first refused value are both read, each with all of its lines present.

The second weakness is what happens after a refusal. `NamesAndMark` checks that `m_strName` is still `"old"` after the short name line, and it checks nothing after the count of 1001. `AppendAndResize` checks that `m_aZH` still has two entries. A loader that had already overwritten the factors, the load count or a combination's name before refusing would pass these checks, although it breaks the promise of an unchanged object.

To build long records I need the text of any number of default loads, and `TenLoads` has the number 10 fixed in its loop. I turn it into `Loads(int count)`, and `NewListRecord` calls `Loads(10)`. The two header lines of each combination in that test stay as literals, so the expected text there is exactly the same as today and the format is still written out in full in one place.

On top of that I add `Combination` and `List`. Each takes the count that the record states and the number of items that are really there. Keeping these two numbers apart is the point of the helpers: with equal numbers the record is complete and the size rule alone decides, and with a large stated number and one item present the line rule decides. The alternative is a long hand-written string for each case, but nobody can read a literal with a thousand loads.

`Combination` writes the default factors, an active flag of 0, the stated count, the mark 1 and the setting line `1`. These are the values that `NewListRecord` already expects for the second default combination. A record made this way can therefore be read and then compared byte for byte with what `Written` gives, which checks acceptance and content together.

For loads, the accepted counts are 0, 1000 and 2, in that order. Take the count 1001 as an example. Under the present lines it stands before 0 further lines. Under the new ones, `Combination("x", 1001, 1001)` carries the setting line and 2002 load lines after its header, so there are more than enough lines and only the upper limit can refuse it. `Combination("x", 1000, 1)` is the reverse: 1000 is an allowed size, but only three lines follow the header, so the missing lines are the reason.

A negative load count also gets a check. The list already has one for -1, but the combination has none in the lines I am changing, and the lower end of the range belongs to the same promise. `Combination("x", -1, 0)` states -1 and has no loads, so it is a small record whose count is its one fault.

The list gets the same treatment with `List`, where every combination holds one load and therefore takes five lines. The count 0 is part of the allowed range, so `"0\n"` has to load and leave an empty list. With 1000 combinations the record has 5001 lines, which is still small for a text held in memory, so I do not expect the tests to become noticeably slow.

In both limit tests the count 2 comes last on purpose. The object that must survive the refusals is then small, and a failed comparison prints a few lines. Inside the loops I compare with `EXPECT_TRUE(Written(back) == record)` and print the count, because `EXPECT_EQ` on two texts of a thousand items would bury the useful part of the message.

Another case concerns a fault that appears after some of the list has been read well. The header says that any refused combination refuses the list and leaves it unchanged. I read a list whose first combination is good and whose second has either a load count of -1 or a name line without its `",1"`. The list must still write the same record as before, including the name `"kept"` that I give its first combination. Reading the same list with a good second combination then returns 1, which shows that the second combination was the cause.

I leave one related case out. A combination can state a count that fits the number of lines left and still run out of lines, since each load takes two. The comment on `CLoadZH_One::LoadData` does not describe this case, so a check would rest on a guess about the loader. For the same reason the cases with too few lines use a stated count far above the lines present.

The limits are copied into a local `const int most` from the class constants, so the tests follow the header if a limit is raised, while the existing literal 1001 checks stay as they are. All checks that exist today remain, and the refusals in `NamesAndMark` and `AppendAndResize` gain a comparison of the full record. In `AppendAndResize` I also rename the second combination first, so that a silent return to the default list would be seen.

@@ -1,5 +1,6 @@
 // Load combinations: a new list and its record, names with commas, the
-// mark, appending and resizing, and the active flag of a load.
+// mark, the limits of the counts and refused records, appending and
+// resizing, and the active flag of a load.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,32 @@
 // names, its growth and its active flags. Written turns an object into text through SaveData and
 // Read feeds text to LoadData, which returns 1 on success and 0 on refusal. Counts such as m_nNum
 // and m_nLoadNum are fields apart from the lists, so a test that changes one then calls the
-// matching reset method to bring the list to that size. TenLoads gives the part of the expected
-// record that the default loads fill.
-std::string TenLoads() {
+// matching reset method to bring the list to that size. Loads gives the part of a record that
+// `count` default loads fill.
+std::string Loads(int count) {
     std::string s;
-    for (int i = 0; i < 10; ++i) s += "荷载\n0,0,1,1.000000,1.000000,0,0\n";
+    for (int i = 0; i < count; ++i) s += "荷载\n0,0,1,1.000000,1.000000,0,0\n";
+    return s;
+}
+
+// The record of a combination with default values that states one number of loads and holds
+// another; the two differ only in records meant to be refused.
+std::string Combination(const std::string& name, int stated, int present) {
+    return name + ",1\n0.700000,0.600000,0.700000,0,1," + std::to_string(stated) + ",1\n1\n" + Loads(present);
+}
+
+// The same for the list: combinations of one load each, five lines apiece.
+std::string List(int stated, int present) {
+    std::string s = std::to_string(stated) + "\n";
+    for (int i = 0; i < present; ++i) s += Combination("limit", 1, 1);
     return s;
 }
 
 TEST(PcCombinations, NewListRecord) {
     const CLoad_HZZH_All all;
     const std::string expected = "2\n"
-                                 "荷载组合1,1\n0.700000,0.600000,0.700000,1,1,10,1\n1\n" + TenLoads() +
-                                 "荷载组合2,1\n0.700000,0.600000,0.700000,0,1,10,1\n1\n" + TenLoads();
+                                 "荷载组合1,1\n0.700000,0.600000,0.700000,1,1,10,1\n1\n" + Loads(10) +
+                                 "荷载组合2,1\n0.700000,0.600000,0.700000,0,1,10,1\n1\n" + Loads(10);
     EXPECT_EQ(Written(all), expected);
     CLoad_HZZH_All back;
     back.m_nH = 5;
@@ -60,14 +74,37 @@
     EXPECT_EQ(back.m_aLoad[0].m_nD, 1);
     EXPECT_EQ(back.m_aLoad[0].m_nC, 4);
 
+    const std::string good = Written(back);
     EXPECT_EQ(Read(back, "x\n0.5,0.5,0.5,1,2,0,0\n"), 0) << "a name line shorter than its \",1\"";
-    // A refused read leaves the name from the last good read in place.
+    // A refused read leaves the name and all else from the last good read in place.
     EXPECT_EQ(back.m_strName, "old");
+    EXPECT_EQ(Written(back), good);
     EXPECT_EQ(Read(back, "y,1\n0.5,0.5,0.5,1,2,1001,0\n"), 0);
+    EXPECT_EQ(Written(back), good);
 
     c.m_strName = std::string(150, 'n');
     ASSERT_EQ(Read(back, Written(c)), 1);
     EXPECT_EQ(back.m_strName, std::string(99, 'n')) << "saved names hold 99 bytes";
+}
+
+// The size of a load count and the lines behind it are separate reasons to
+// refuse a record, so each refused record here has one of them only.
+TEST(PcCombinations, LoadCountLimits) {
+    const int most = CLoadZH_One::kMaxLoads;
+    CLoadZH_One back;
+    // The small count comes last, to leave a short record for the refusals below.
+    for (const int count : {0, most, 2}) {
+        const std::string record = Combination("limit", count, count);
+        ASSERT_EQ(Read(back, record), 1) << count;
+        EXPECT_EQ(back.m_nLoadNum, count);
+        EXPECT_EQ(static_cast<int>(back.m_aLoad.size()), count);
+        EXPECT_TRUE(Written(back) == record) << count;
+    }
+    const std::string kept = Written(back);
+    EXPECT_EQ(Read(back, Combination("x", most + 1, most + 1)), 0) << "every load is there";
+    EXPECT_EQ(Read(back, Combination("x", -1, 0)), 0);
+    EXPECT_EQ(Read(back, Combination("x", most, 1)), 0) << "more loads than lines left";
+    EXPECT_EQ(Written(back), kept);
 }
 
 // Names read as the C strings they were: an empty line is an empty name, a
@@ -113,9 +150,44 @@
     EXPECT_EQ(grown.m_aZH.size(), 1u);
 
     CLoad_HZZH_All refused;
+    // A name of its own tells the list from a default one.
+    refused.m_aZH[1].m_strName = "kept";
+    const std::string before = Written(refused);
     EXPECT_EQ(Read(refused, "1001\n"), 0);
     EXPECT_EQ(Read(refused, "-1\n"), 0);
     EXPECT_EQ(refused.m_aZH.size(), 2u);
+    EXPECT_EQ(Written(refused), before);
+}
+
+TEST(PcCombinations, CombinationCountLimits) {
+    const int most = CLoad_HZZH_All::kMaxCombinations;
+    CLoad_HZZH_All back;
+    for (const int count : {0, most, 2}) {
+        const std::string record = List(count, count);
+        ASSERT_EQ(Read(back, record), 1) << count;
+        EXPECT_EQ(back.m_nNum, count);
+        EXPECT_EQ(static_cast<int>(back.m_aZH.size()), count);
+        EXPECT_TRUE(Written(back) == record) << count;
+    }
+    const std::string kept = Written(back);
+    EXPECT_EQ(Read(back, List(most + 1, most + 1)), 0) << "every combination is there";
+    EXPECT_EQ(Read(back, List(most, 1)), 0) << "more combinations than lines left";
+    EXPECT_EQ(Written(back), kept);
+}
+
+TEST(PcCombinations, RefusedCombinationRefusesTheList) {
+    CLoad_HZZH_All all;
+    all.m_aZH[0].m_strName = "kept";
+    const std::string kept = Written(all);
+    // The first combination reads well each time; nothing of it may stay.
+    const std::string good = Combination("new", 1, 1);
+    EXPECT_EQ(Read(all, "2\n" + good + Combination("new", -1, 0)), 0);
+    EXPECT_EQ(Written(all), kept);
+    EXPECT_EQ(Read(all, "2\n" + good + "x\n0.5,0.5,0.5,1,2,0,0\n"), 0);
+    EXPECT_EQ(Written(all), kept);
+    // With a good second combination the same list is taken.
+    ASSERT_EQ(Read(all, "2\n" + good + good), 1);
+    EXPECT_EQ(Written(all), "2\n" + good + good);
 }
 
 TEST(PcCombinations, ActiveFlagInEveryCombinationHoldingTheLoad) {
